When more than one part of an input is cut off between two calls of takeCutOff, for example the current audio and video segments of a playlist, the message names just the last one. The others are lost for good, because they already count as told. The message should name the parts that were cut off in the order in which they are noticed, without repeating an identical statement. After four statements it should only say that more were cut off, so that a failing server does not flood the user. The message for a single cut-off part stays as it is.

The fault is in noteCutOff, which does two things that do not fit together. It sets part.isTold through std::exchange, so that a part is handled once, and then it assigns the finished text to _cutOff. The assignment replaces whatever _cutOff held. A part whose text is replaced before anyone fetches it is marked as told although nobody was told, and the isTold check keeps it from being noted again.

takeCutOff alone is enough to trigger this. It calls noteCutOff for each entry of _parts in turn and then hands out _cutOff. Suppose _parts holds a.ts and b.ts, both with a negative io->error for which ffmpegErrorText gives some text R, and neither connection reports another location. Today the first pass sets _cutOff to "a.ts was cut off: R", the second pass overwrites it with "b.ts was cut off: R", and only b.ts is returned. A part is probably noted when it is closed as well, so a demuxer that passes over several broken segments within one read loses all but the last in the same way.

I considered leaving later parts untold while _cutOff is occupied, so that the next call of takeCutOff would pick them up. That works for parts that stay open, but a part that is being closed has no later chance, so its cut-off would still be lost. A queue would need a new member in the class and would also delay messages, because MediaInput takes one optional string per call. Collecting the statements in the existing _cutOff string avoids both problems and keeps the return type.

So noteCutOff now builds its statement exactly as before and passes it to a small helper, addStatement, in the anonymous namespace. If _cutOff is empty, the statement becomes its whole content, which means that a single cut-off part gives the same text as today. Otherwise the statement is appended after "; ". For the example above, the result becomes "a.ts was cut off: R; b.ts was cut off: R".

Collecting raises the question of repetition. A demuxer may try the same address again, and ShownUrl::withoutSecrets can make two addresses look alike when they differ only in what it hides. Reading the same words twice helps nobody, so the helper compares the new statement with each one already in the string and returns if it finds an equal one. I compare whole statements instead of searching for a substring, because "1.ts was cut off: R" is contained in "seg1.ts was cut off: R" although these are different parts.

The other consequence is length. Overwriting kept the text short by accident, whereas a server that breaks off every segment could now produce a very long one. I therefore stop at four statements. The fifth distinct one adds "and more were cut off" instead of its own text, and later ones add nothing. This needs no extra state: the helper counts the pieces between separators, and the closing words count as the fifth piece. An address that itself contains "; " would be counted as two pieces, which at worst ends the list sooner or lets a repetition through, and I accept that for such an unusual address.

The checks before the statement is built stay as they are. A non-negative error and AVERROR_EXIT still produce nothing, and isTold still keeps a part from being noted twice. The flag is now also accurate, since a noted part is either named, covered by an identical statement, or included in the closing words. The order follows from when parts are noted: what is already in _cutOff when takeCutOff starts comes before what its loop finds.

A test should use a playlist with two streams whose segments both break off before the same call, and expect both names in one message. Further cases worth pinning down are one broken part with unchanged text, two parts with identical shown text giving one statement, names where one is the ending of the other giving two, and six different parts giving four statements plus the closing words. A second call of takeCutOff with nothing new should still return an empty optional, because the string is moved out by std::exchange.

@@ -1,6 +1,10 @@
 #include "sources/MediaParts.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "media/FfmpegError.h"
@@ -22,6 +26,35 @@
     std::string url = location ? reinterpret_cast<const char *>(location) : "";
     av_free(location);
     return url;
+}
+
+constexpr std::string_view statementSeparator = "; ";
+
+/// How many statements are made at once. A server that breaks off everything would fill pages with them.
+constexpr int mostStatements = 4;
+
+/// Puts @p statement behind those that @p statements has already, unless it is one of them. Where there are enough, says
+/// once that there are more.
+void addStatement(std::optional<std::string> &statements, const std::string &statement)
+{
+    if (!statements) {
+        statements = statement;
+        return;
+    }
+    int count = 0;
+    std::size_t begin = 0;
+    while (begin <= statements->size()) {
+        const std::size_t end = std::min(statements->find(statementSeparator, begin), statements->size());
+        if (statements->compare(begin, end - begin, statement) == 0)
+            return;
+        ++count;
+        begin = end + statementSeparator.size();
+    }
+    // The words that there are more count as one, too. So they are not said again.
+    if (count < mostStatements)
+        statements->append(statementSeparator).append(statement);
+    else if (count == mostStatements)
+        statements->append(statementSeparator).append("and more were cut off");
 }
 
 } // namespace
@@ -158,6 +191,7 @@
 
 std::optional<std::string> MediaParts::takeCutOff()
 {
+    // What has been noted before comes first; several parts may be cut off at once, such as those of sound and picture.
     for (Part &part : _parts)
         noteCutOff(part);
     return std::exchange(_cutOff, std::nullopt);
@@ -170,6 +204,7 @@
     if (error >= 0 || error == AVERROR_EXIT || std::exchange(part.isTold, true))
         return;
     const std::string location = locationOf(part.io);
-    _cutOff =
-        ShownUrl::withoutSecrets(location.empty() ? part.url : location) + " was cut off: " + ffmpegErrorText(error);
-}
+    const std::string shownUrl = ShownUrl::withoutSecrets(location.empty() ? part.url : location);
+    // It is not noted again. So it must not take the place of another that nobody has been told of yet.
+    addStatement(_cutOff, shownUrl + " was cut off: " + ffmpegErrorText(error));
+}
